The mirror path tests compare the hosts used by the hand-written cases with the hosts in kRoutes. Several routes share a host, so a route added on a host that already has a case can go entirely untested while the suite stays green. The tests should fail whenever a route has no case of its own. They should also check, for every route, that a required path prefix must be present in full, that the rest of the path is kept as given, and that the candidate list follows the documented order. A wrong mapping sends downloads to the wrong place.

The hole is in what EveryRowOfTheTable compares at its end. It collects the hosts of the cases, collects the hosts of kRoutes, and expects both sets to be equal and to hold 19 names. The comment beside it says that there are 23 rows but only 19 hosts, because one host appears in four rows and another in two. A set of hosts cannot tell those rows apart.

Suppose somebody gives the host with four rows a fifth route and writes no case for it. Under the present lines, hosts still has 19 entries, table_hosts still has the same 19, and EXPECT_EQ(hosts, table_hosts) passes. The same happens if one of the four existing cases for that host is deleted. The comparison only notices a host that is missing altogether, while the table is made of routes.

What I need is to know which route each case exercises. The header states the rule: the rows of one host are tried in order, and the first whose condition holds wins. So for a case URL I look for the first entry of kRoutes whose host and required prefix the URL starts with. If I collect those positions in a set and then walk the table, any position missing from the set is a route without a case. The failure message can give the start of the URL that such a route would carry, which tells the author what to write.

A simpler idea is to expect the number of cases to equal kRoutes.size(). I decide against it, because two cases for one route would hide a missing case for another. It would also forbid a second useful case for the same route. Checking that each position is used at least once has neither problem, and the count of 19 hosts can stay as it is.

Three small helpers carry this. url_on builds an https URL from a route's host, its when condition and a tail. rel_on builds the mirror path the table promises for that URL: the prefix, then when unless strip is set, then the tail. carrying_route uses url_on with an empty tail to test each route in table order, and it returns kRoutes.size() when nothing matches.

Deriving expectations from the table has a danger: a test can repeat a mistake of the code it checks. I therefore hold rel_on against the hand-written paths before relying on it elsewhere. For each case, the part of the URL after the route's own beginning is the tail, and rel_on of that tail must equal row.rel. The literal strings remain the authority, and the derived ones only extend them to further inputs.

With routes available as data, I can also check the conditions systematically. The hand-written list of rejected URLs is good, but it does not try the same near misses on each conditional route. For every route with a non-empty when, I want four inputs: exactly the condition, the condition without its final slash, the condition with its last segment lengthened, and the condition behind another segment. The first must map and the other three must give none.

Take the route whose when is "repository/release/", with strip set and prefix "maven/". A path of exactly "repository/release/" maps to "maven/", because it begins with the condition and nothing is left after the cut. The path "repository/release-old/a.jar" maps to none, because the condition's final slash is not there, and "nested/repository/release/a.jar" maps to none as well. A match that ignored the slash or searched anywhere in the path would be caught on each conditional route.

These negative expectations assume that no other route on the same host picks up the altered path. That is true of the table today, since a host with a conditional route has no unconditional one and none of its conditions begins another's altered form. If someone later adds a catch-all route to such a host, this test fails and has to be reconsidered. I find that acceptable, because such a route changes the meaning of the host's rejections anyway. I also assert that each condition ends in a slash, since cutting the last character only makes sense then.

The checks on keeping the path as given are also narrow. The ones around the end of PathIsKeptAsGiven use a host whose prefix is empty and a host with a plain prefix, so neither involves a route that strips its condition. I run three tails behind every route: one that starts with a slash, one that mixes an escape, a doubled slash, "..", a query and a fragment, and one that repeats the route's own condition.

The repeated condition is the interesting one for strip. With the same "repository/release/" route, the tail "repository/release/a.jar" gives a path that contains the condition twice. The right result is "maven/repository/release/a.jar", because only the leading occurrence is cut. An implementation that removed the condition in a loop would return "maven/a.jar", and this test would report it. For a route with an empty when, this tail is simply "a.jar", which is harmless.

For the Resolver, the order test works with a single URL on one host. I reuse its plain resolver, whose bases have no trailing slashes, and go through kCarried. Each case must give the local file, the one extra base, the two mirror bases and then the URL itself. Here I use the literal row.rel rather than a derived path, because the route check already guarantees that the cases reach every route. The bases come from plain itself, so they are not written out again.

I leave the existing assertions alone and keep the host comparison. It catches the opposite mistake with a clear message, and I only extend its comment to say what it cannot tell. The http variant needs no work either, since it probably runs over the same cases and so inherits the stronger guarantee. The extra standard headers cover std::size_t, std::optional, std::string_view and std::vector, which until now must arrive through the mirror header or gtest.

All of this should hold for the program as it is, because every expectation follows from the documented route rule or from a hand-written case. The implementation of mirror_path still has to be checked by running the suite, in particular for paths that stop exactly at a condition. Nothing outside the tests changes, and the cost for a future author is small: a new route needs one line in kCarried, and the other checks then pick it up from the table.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/mirror.hpp"
 
@@ -24,6 +28,31 @@
     const char* url;
     std::optional<std::string> rel;
 };
+
+// An upstream URL on the given route: its host, the path prefix it requires, then tail.
+std::string url_on(const Route& route, std::string_view tail) {
+    std::string url = "https://" + std::string(route.host) + "/";
+    url += route.when;
+    url += tail;
+    return url;
+}
+
+// The mirror path the table promises for url_on(route, tail).
+std::string rel_on(const Route& route, std::string_view tail) {
+    std::string rel(route.prefix);
+    if (!route.strip) rel += route.when;
+    rel += tail;
+    return rel;
+}
+
+// The position in kRoutes of the route that carries an https URL: the first one whose host and
+// required path prefix it starts with. kRoutes.size() when there is none.
+std::size_t carrying_route(std::string_view url) {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (url.starts_with(url_on(kRoutes[i], ""))) return i;
+    }
+    return kRoutes.size();
+}
 
 // Every service of the mapping, with the real upstream URLs the launcher meets.
 const Row kCarried[] = {
@@ -79,8 +108,26 @@
     // host appears in four rows and another in two.
     EXPECT_EQ(hosts.size(), 19u);
     // Set equality fails both ways: a kRoutes host with no row here, or a row whose host kRoutes
-    // lacks.
+    // lacks. It cannot tell the routes of one host apart; EveryRouteHasACase does that.
     EXPECT_EQ(hosts, table_hosts);
+}
+
+// Several routes can share a host, so this looks up the route that carries each case and expects
+// every route to be used at least once.
+TEST(MirrorPath, EveryRouteHasACase) {
+    std::set<std::size_t> used;
+    for (const auto& row : kCarried) {
+        const std::size_t i = carrying_route(row.url);
+        ASSERT_LT(i, kRoutes.size()) << row.url;
+        used.insert(i);
+        // Later tests take their expectations from rel_on, so it must agree with the paths written
+        // out by hand.
+        const std::string tail = std::string(row.url).substr(url_on(kRoutes[i], "").size());
+        EXPECT_EQ(row.rel, rel_on(kRoutes[i], tail)) << row.url;
+    }
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        EXPECT_TRUE(used.contains(i)) << "no case for " << url_on(kRoutes[i], "");
+    }
 }
 
 TEST(MirrorPath, HttpMapsLikeHttps) {
@@ -127,6 +174,24 @@
     for (const char* url : none) EXPECT_EQ(mirror_path(url), std::nullopt) << url;
 }
 
+// A required path prefix must open the path and be there in full. The prefix alone is enough; it
+// fails without its final slash, with a longer last segment, or behind another segment.
+TEST(MirrorPath, EveryRequiredPathPrefixIsNeededInFull) {
+    for (const auto& r : kRoutes) {
+        if (r.when.empty()) continue;
+        // Cutting one character below removes exactly this slash.
+        ASSERT_TRUE(r.when.ends_with('/')) << r.when;
+        const std::string full = url_on(r, "");
+        EXPECT_EQ(mirror_path(full), rel_on(r, "")) << full;
+
+        const std::string cut = full.substr(0, full.size() - 1);
+        const std::string nested = "https://" + std::string(r.host) + "/nested/" + std::string(r.when) + "a.jar";
+        for (const std::string& url : {cut, cut + "-old/a.jar", nested}) {
+            EXPECT_EQ(mirror_path(url), std::nullopt) << url;
+        }
+    }
+}
+
 // With nothing after the host, the result depends on the host's rule. A plain prefix yields that
 // prefix plus "/", with or without a trailing slash. An empty prefix yields an empty but present
 // path. Rules that require a path prefix yield none.
@@ -148,6 +213,16 @@
     // front of the result.
     EXPECT_EQ(mirror_path("https://piston-meta.mojang.com//etc/passwd"), "/etc/passwd");
     EXPECT_EQ(mirror_path("https://libraries.minecraft.net/a%20b/c.jar"), "libraries/a%20b/c.jar");
+    // The same holds on every route. The last tail repeats the route's own condition: a route that
+    // strips it cuts only the leading one.
+    for (const auto& r : kRoutes) {
+        const std::string repeated = std::string(r.when) + "a.jar";
+        for (const std::string& tail :
+             {std::string("/a.jar"), std::string("a%20b//c/../d.jar?x=/1&y=2#frag"), repeated}) {
+            const std::string url = url_on(r, tail);
+            EXPECT_EQ(mirror_path(url), rel_on(r, tail)) << url;
+        }
+    }
 }
 
 // The output puts extra bases before mirror bases, even though the constructor takes the mirror
@@ -173,6 +248,19 @@
     Resolver plain{
         "/data/store", {"http://127.0.0.1:9001/mirror", "http://127.0.0.1:9002"}, {"http://127.0.0.1:9000/extra"}};
     EXPECT_EQ(plain.candidates(url), want);
+
+    // Every case gives a list of the same shape, whichever route its mirror path comes from.
+    for (const auto& row : kCarried) {
+        const std::string row_rel = row.rel.value();
+        const std::vector<Source> row_want{
+            Source::local("/data/store/" + row_rel),
+            Source::remote(plain.extra_bases[0] + "/" + row_rel),
+            Source::remote(plain.mirror_bases[0] + "/" + row_rel),
+            Source::remote(plain.mirror_bases[1] + "/" + row_rel),
+            Source::remote(row.url),
+        };
+        EXPECT_EQ(plain.candidates(row.url), row_want) << row.url;
+    }
 }
 
 // When mirror_path gives none, no local or base candidate is made. This includes a host with a
